The prepare test for missing host services repeats the same two checks, a cancelled result and the host version message, for each of its three spoiled hosts. When the message check fails, the report points at a shared line and does not say which host was at fault. State the refusal once, have failures name the missing service, and keep every present check.

The `Prepare` test spoils the host record in three ways that should end in the same refusal: `drawPixelMap` null together with `imageMode` 1, `fetchRequested` null, and `absolutePlanesSupported` 0. Each case spells out `EXPECT_EQ(prepareWith(...), result::cancelled)` and then calls `expectHostVersionMessage(messages)`. These two statements describe one outcome, but nothing ties them together. A fourth service check could easily copy the first statement and forget the second, and the test would then accept a silent refusal.

The split also weakens the failure reports. The result check fails on a line of the test, so its case is obvious. The message checks fail inside `expectHostVersionMessage`, on the same line for all three cases, and only the vector of messages is passed in. Suppose prepare shows no message box for `absolutePlanesSupported` 0 in a build that watches real windows. Today the size comparison reports 0 against 1 at that shared line, without naming the case. With the new helper the same failure carries the trace "no absolute planes".

I therefore turn the helper into `expectHostVersionRefusal`, which takes a short description of the fault and the tweak, runs `prepareWith` itself, and checks both the code and the message. Moving the result check into the helper would on its own cost that check its useful line number, so the `SCOPED_TRACE` on the description is a necessary part of the change and not decoration. I considered a table of tweaks walked by a loop, but three calls are just as short, need no common type for the lambdas, and leave room for the comment on the first case. I also leave `prepareWith` as it is, because the case with only a wrong image mode uses it to expect `result::notRgbMode` and no message at all.

Some details have to survive. The first case sets two faults on purpose: a cancelled result, where the image mode alone gives `notRgbMode`, shows that the services are checked first, so its comment stays beside the call. The early return for builds where `watchesWindows()` is false must come after the result check, otherwise a native run would check nothing for these hosts. With `fetchRequested` null on such a build, both the present lines and the new ones compare the code with `result::cancelled` and then stop. The helper owns its own `messages` vector, so nothing carries over from one case to the next, while the test keeps its vector for the cases that expect silence.

Only test code is affected, and the expectations are the same ones as before, so the program needs no change. The `ASSERT_EQ` on the number of messages still leaves only the helper when it fails, which means the remaining cases run as they do today. No extra case is needed. To confirm the trace, it is enough to alter the expected code in the helper for a moment and check that each of the three failures names its own fault.

@@ -93,8 +93,13 @@
     return code;
 }
 
-void expectHostVersionMessage(const std::vector<MessageBoxWatcher::Seen>& messages) {
-    // Where message boxes can't be watched, only the result codes are checked.
+// Expects prepare to refuse a host the tweak spoils: cancelled, after the host version message
+// alone. `fault` names the case in a failure report.
+template <typename Tweak> void expectHostVersionRefusal(const char* fault, Tweak tweak) {
+    SCOPED_TRACE(fault);
+    std::vector<MessageBoxWatcher::Seen> messages;
+    EXPECT_EQ(prepareWith(tweak, messages), result::cancelled);
+    // Where message boxes can't be watched, only the result code is checked.
     if (!MessageBoxWatcher::watchesWindows())
         return;
     ASSERT_EQ(messages.size(), 1u);
@@ -112,25 +117,15 @@
     EXPECT_EQ(prepareWith([](HostRecord& r) { r.imageMode = 1; }, messages), result::notRgbMode);
     EXPECT_TRUE(messages.empty()) << "a wrong mode is refused without a message";
 
-    // A missing pixel display is reported before the image mode.
-    EXPECT_EQ(prepareWith(
-                  [](HostRecord& r) {
-                      // Both faults are set at once: a cancelled result with the version message
-                      // shows that the services are checked before the mode.
-                      r.drawPixelMap = nullptr;
-                      r.imageMode = 1;
-                  },
-                  messages),
-              result::cancelled);
-    expectHostVersionMessage(messages);
-
-    EXPECT_EQ(prepareWith([](HostRecord& r) { r.fetchRequested = nullptr; }, messages),
-              result::cancelled);
-    expectHostVersionMessage(messages);
-
-    EXPECT_EQ(prepareWith([](HostRecord& r) { r.absolutePlanesSupported = 0; }, messages),
-              result::cancelled);
-    expectHostVersionMessage(messages);
+    // A missing pixel display is reported before the image mode. Both faults are set at once: a
+    // cancelled result with the version message shows that the services are checked before the mode.
+    expectHostVersionRefusal("no pixel display, wrong image mode", [](HostRecord& r) {
+        r.drawPixelMap = nullptr;
+        r.imageMode = 1;
+    });
+    expectHostVersionRefusal("no fetch service", [](HostRecord& r) { r.fetchRequested = nullptr; });
+    expectHostVersionRefusal("no absolute planes",
+                             [](HostRecord& r) { r.absolutePlanesSupported = 0; });
 }
 
 // A first dialog that ends without confirming removes the state: the slot returns to 0, and the
